Some failures in the display start-up tests say too little to act on. When a release check fails after a shutdown, the output says only that some object is left, not which one. In the 3D device choice test, rows that expect the same kind carry the same trace, so the failing row is unclear. The tests for a machine without a 3D device and for a failed device creation do not show what was reported instead of the expected text. Please make these failures explain themselves, without changing what is checked.

The release checks join several pointers with `||` inside one `EXPECT_FALSE`. After a failed device creation, for example, the condition runs from `DXDirectDraw` through `DXZBuffer` and `DXDevice` to `PrimaryBuffer`. When it fails, the test framework prints the expression text with an actual value of true and an expected value of false. That proves a leak, but the name of the leaked object is lost in the joined condition, and that name is the first thing anyone needs.

The 3D device choice test has a similar gap. Its trace is `int(row.chosen)`, the number of the expected kind. `EPlatDevice3DKind` has only three values, so any two rows that expect the same kind produce the same trace. The number also says nothing about the machine, although the list of devices is the input of each row. A reader has to go back to the enum declaration and then guess the row.

The third gap is in the checks on reported text. `EXPECT_TRUE(reported)` comes after a loop that looks for a trace with a given start and end, and on failure it prints only that `reported` is false. The start-up may have written no such trace, or one with another code or another line ending, and these point to different faults. `mCapture.Saw("no D3D device found!")` loses the same information, and the check on `mCapture.Errors().size()` gives a count without the lines it counted.

I keep every condition as it is and attach a message to it. The framework builds a streamed message only when the assertion fails, so a passing run does no extra work for it and gives the same result. This also means the helpers read the state at the moment of the failure, before `TearDown` runs its own shutdown and clears the pointers.

For the release checks I want one function, `LiveObjects`, that goes through the nine display, sound and input pointers and returns the names of those that are not null. An alternative is to split each joined condition into one `EXPECT_EQ` against `nullptr` per object. That would name the culprit too, but it would repeat the list in four tests, and a shutdown that did not run at all would give a row of separate failures for one cause.

I also considered replacing the conditions with a comparison of the live names against an empty list. That is shorter, but it would widen some checks. The test without a 3D device does not look at `DXZBuffer`, `DXDirect3D` or `DXDirectInput`. They are probably null after the shutdown as well, but that would have to be checked against the start-up code first. Diagnostics should not change what a test demands, so the message may name more objects than the condition covers, and the condition alone decides.

Take a failed device creation that leaves only the depth buffer behind. Under the present lines the output is the long `||` expression and the value true. With the message, the same failure also ends in "still there: DXZBuffer". If the shutdown forgets the device too, the text becomes "still there: DXZBuffer DXDevice", because the names follow the fixed order of the table in the helper.

For the device choice, I build the trace from the row's input: the kinds in the order the machine lists them. The row with the RGB device alone now gives the trace 2, the value of `EPlatDevice3DKind::Rgb`. It then gives "devices in order: Rgb". Two rows with the same expected kind differ as soon as their device lists differ, which is exactly the distinction that the test is about. The kind comparison also names the kind found and the kind expected, since a scoped enum prints as a number at best.

The trace dump needs one more step in that loop. The capture belongs to the whole test, so at a later row it would still hold the traces of the earlier start-ups, and a dump would mix machines. I therefore clear it at the start of each row. No check in the loop reads the capture, so clearing it cannot hide anything; it only limits the message on `ASSERT_TRUE(DXDevice)` to the start-up that failed.

Line endings matter in the dump. The search for the failure report requires the trace to end in a carriage return and a newline, so a trace that lacks the carriage return fails the check while looking correct on a terminal. I print each trace through `testing::PrintToString`, which quotes the text and shows the control characters as escapes. Backslashes are doubled for the same reason, which is a small price for seeing the exact content. An empty capture leaves just the heading, and that is an answer too: nothing was traced.

The error lines need no helper of their own. `mCapture.Errors()` already compares with a vector of strings, so `testing::PrintToString` can show the entire list next to the size check. That check is an `ASSERT_EQ`, because the lines after it index the first two entries, and it stays one. If only the general fatal line arrives, the output then contains that line instead of just the sizes 1 and 2.

All of this stays within the test source. The helpers sit in the unnamed namespace beside the alias for the fixture, and they use only the pointers, the capture and the enum that the tests already use. I see no need for a test of the helpers themselves. Apart from the kind names in the trace of each row, they run only on failure, and what has to stay pinned is that each original condition remains word for word, so a failing start-up still fails and a correct one still passes.

@@ -9,6 +9,56 @@
 
 namespace {
 using CDXInitStartTest = CDXInitTest;
+
+// The objects that exist now, for the message of a failed release check: the check joins them all
+// and so cannot say itself which one is left.
+std::string LiveObjects() {
+    struct SObject {
+        const char* pName;
+        bool live;
+    };
+    const SObject objects[] = {
+        {"DXDirectDraw", DXDirectDraw != nullptr},
+        {"DXDirect3D", DXDirect3D != nullptr},
+        {"DXPrimary", DXPrimary != nullptr},
+        {"DXBackBuffer", DXBackBuffer != nullptr},
+        {"DXZBuffer", DXZBuffer != nullptr},
+        {"DXDevice", DXDevice != nullptr},
+        {"DXDirectInput", DXDirectInput != nullptr},
+        {"DXDirectSound", DXDirectSound != nullptr},
+        {"PrimaryBuffer", PrimaryBuffer != nullptr},
+    };
+    std::string text = "still there:";
+    for (const SObject& object : objects)
+        if (object.live) text += std::string(" ") + object.pName;
+    return text;
+}
+
+const char* KindName(EPlatDevice3DKind kind) {
+    switch (kind) {
+        case EPlatDevice3DKind::TnLHal: return "TnLHal";
+        case EPlatDevice3DKind::Hal: return "Hal";
+        case EPlatDevice3DKind::Rgb: return "Rgb";
+    }
+    return "unknown kind";
+}
+
+std::string KindNames(const std::vector<EPlatDevice3DKind>& kinds) {
+    std::string text;
+    for (EPlatDevice3DKind kind : kinds) {
+        if (!text.empty()) text += ", ";
+        text += KindName(kind);
+    }
+    return text;
+}
+
+// The captured traces, one to a line, quoted and escaped so that a wrong line ending shows.
+std::string AllTraces(const CTraceCapture& capture) {
+    std::string text = "captured traces:";
+    for (const std::string& t : capture.Traces())
+        text += "\n  " + testing::PrintToString(t);
+    return text;
+}
 
 // The reference case: the full call order of a start-up without any fallback, against which the
 // other tests vary one condition.
@@ -189,7 +239,9 @@
         {{K::Rgb}, K::Rgb, false},
     };
     for (const SRow& row : rows) {
-        SCOPED_TRACE(int(row.chosen));
+        // The devices tell the rows apart; the expected kind alone would not.
+        SCOPED_TRACE(testing::Message() << "devices in order: " << KindNames(row.devices));
+        mCapture.Clear();  // a failure shows the traces of its own row
         SPlatDriverProfile p = Profile();
         p.mDevices3D.clear();
         for (K kind : row.devices)
@@ -201,8 +253,9 @@
         DisplayDepth = 0;
         Init();
         EXPECT_TRUE(sExits.empty());
-        ASSERT_TRUE(DXDevice);
-        EXPECT_EQ(DXDeviceCaps.mKind, row.chosen);
+        ASSERT_TRUE(DXDevice) << AllTraces(mCapture);
+        EXPECT_EQ(DXDeviceCaps.mKind, row.chosen)
+            << "found " << KindName(DXDeviceCaps.mKind) << ", expected " << KindName(row.chosen);
         EXPECT_EQ(HasHardware3D, row.hardware);
         EXPECT_EQ(SoftRenderMode, !row.hardware);
         EXPECT_EQ(DXZBuffer != nullptr, row.hardware);  // software mode has no depth buffer
@@ -219,12 +272,13 @@
     Install(p);
     Init();
     ASSERT_EQ(sExits, std::vector<int>{DXINIT_ExitStatus(PLATERR_NO3D)});
-    EXPECT_TRUE(mCapture.Saw("no D3D device found!"));
-    ASSERT_EQ(mCapture.Errors().size(), 2u);
+    EXPECT_TRUE(mCapture.Saw("no D3D device found!")) << AllTraces(mCapture);
+    ASSERT_EQ(mCapture.Errors().size(), 2u) << "error lines: " << testing::PrintToString(mCapture.Errors());
     EXPECT_EQ(mCapture.Errors()[0], "vantor: no D3D device found!\n");
     EXPECT_EQ(mCapture.Errors()[1], "vantor: fatal display error DDERR_NO3D (887600aa)\n");
     // The shutdown ran: nothing is left.
-    EXPECT_FALSE(DXDirectDraw || DXPrimary || DXBackBuffer || DXDevice || DXDirectSound || PrimaryBuffer);
+    EXPECT_FALSE(DXDirectDraw || DXPrimary || DXBackBuffer || DXDevice || DXDirectSound || PrimaryBuffer)
+        << LiveObjects();
 }
 
 // The status is the code's low byte, and 1 where that byte is 0. 0x887601C2 gives 0xC2, while
@@ -257,10 +311,11 @@
     for (const std::string& t : mCapture.Traces())
         reported |=
             t.starts_with("D3D Error: [D3d\\DXinit], line ") && t.ends_with(": DDERR_OUTOFVIDEOMEMORY (8876017c)\r\n");
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << AllTraces(mCapture);
     EXPECT_EQ(mCapture.Errors(),
               std::vector<std::string>{"vantor: fatal display error DDERR_OUTOFVIDEOMEMORY (8876017c)\n"});
-    EXPECT_FALSE(DXDirectDraw || DXPrimary || DXBackBuffer || DXZBuffer || DXDevice || DXDirectSound || PrimaryBuffer);
+    EXPECT_FALSE(DXDirectDraw || DXPrimary || DXBackBuffer || DXZBuffer || DXDevice || DXDirectSound || PrimaryBuffer)
+        << LiveObjects();
     EXPECT_FALSE(ZBufferOn);  // the start-up went no further: no device defaults were sent
 }
 
@@ -354,7 +409,7 @@
     EXPECT_EQ(sExits, std::vector<int>{1});
     EXPECT_EQ(mCapture.Errors(),
               std::vector<std::string>{"vantor: fatal display error D3DERR_INVALIDVERTEXFORMAT (88760800)\n"});
-    EXPECT_FALSE(DXDirectDraw || DXDevice || DXDirectInput);
+    EXPECT_FALSE(DXDirectDraw || DXDevice || DXDirectInput) << LiveObjects();
 }
 
 // Shutdown has to bear being repeated: the fixture's TearDown runs it after every test, also after
@@ -362,7 +417,8 @@
 TEST_F(CDXInitStartTest, ShutdownReleasesEverythingOnce) {
     Init();
     DXINIT_Shutdown();
-    EXPECT_FALSE(DXDirectDraw || DXPrimary || DXBackBuffer || DXZBuffer || DXDirect3D || DXDevice || DXDirectInput);
+    EXPECT_FALSE(DXDirectDraw || DXPrimary || DXBackBuffer || DXZBuffer || DXDirect3D || DXDevice || DXDirectInput)
+        << LiveObjects();
     DXINIT_Shutdown();  // a second shutdown finds nothing to release
     EXPECT_TRUE(sExits.empty());
 }
